The early-exit tests for the story intro take it away only once its voice is already playing. Cover an intro that is removed, or whose scene is left, before the voice is due, so that narration starting over the next screen is caught.

StoryView starts its voice shortly after creation, at 0.2 s, through a callback that is probably scheduled on the node itself. The removal test that ends just above the first new place checks that a voice already started is not stopped, and the scene-change test beneath it is about isPopup. Neither says what becomes of a voice that is still pending when the intro goes. If that callback outlived the intro, the player would hear a story for a level that is no longer on screen.

The two ways of leaving depend on different mechanisms, so I want a test for each. removeFromParent cleans the node up, and cleanup stops its callbacks for good. With router::goTo and a fade, the old scene stays on screen until the fade ends, but only the incoming scene ticks. The voice would fall due in the middle of a 0.5 s fade, so this case shows that an outgoing scene does not speak. I could add a time column to the existing tests instead, but the removal test's expectations about the voice are the opposite and the scene-change test has none, and a branch in each would hide what they pin down.

Both tests use level 8 and leave at 0.1 s, which is 6 frames in, while the voice is due at frame 12. That leaves room for the frame in which the scene change takes effect. Then they run 6 s, which is well past the moment the voice was due. An intro left alone would have StorySnd8.mp3 in sound->effects() by then; here the list must be empty. Checking the whole list is stricter than counting that one file, because it also catches a voice started under another name.

The removal test also asserts that isPopup is set before the intro goes, clear right after, and still clear at the end. The scene test confirms that LevelScreen is running, so silence cannot come from a scene change that never happened. StoryView itself should need no change, since the node and director contracts already promise this behaviour.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(sound->effects().back().stopped);
 }
 
+TEST_F(StoryViewTest, RemovedBeforeItsVoiceIsDueItStaysSilent) {
+    whichLevel = 8;
+    StoryView* intro = addIntro();
+    seconds(0.1f);  // the voice is due at 0.2 s
+    ASSERT_TRUE(isPopup);
+    intro->removeFromParent();
+    EXPECT_FALSE(isPopup);
+    seconds(6);
+    EXPECT_TRUE(sound->effects().empty());
+    EXPECT_FALSE(isPopup);
+}
+
 // A scene that goes away while its intro is up (a quick choice, or the back key, which also
 // cancels the exit) takes the intro's isPopup with it, so the next scene's settings panel works.
 TEST_F(StoryViewTest, ASceneLeftDuringItsIntroLeavesIsPopupClear) {
@@ -141,6 +153,17 @@
         seconds(6);
         EXPECT_FALSE(isPopup);
     }
+}
+
+// The voice would fall due during the fade, while the old scene is still drawn.
+TEST_F(StoryViewTest, ASceneLeftBeforeItsIntroSpeaksStaysSilent) {
+    whichLevel = 8;
+    addIntro();
+    seconds(0.1f);
+    router::goTo("LevelScreen", 0.5f);
+    seconds(6);
+    EXPECT_EQ(runningScene(), "LevelScreen");
+    EXPECT_TRUE(sound->effects().empty());
 }
 
 // The intro of the scene coming in keeps its flag when the old scene's intro goes at the end
